The query box's drop-down history list opens only as wide as the box. Past searches longer than that are cut at the right edge, and two that begin alike cannot be told apart. When the history list opens, it should be wide enough for its longest entry. It should not reach past the right edge of the monitor's work area, and it should never be narrower than the query box. The width has to be right for the bar's position and DPI at each opening. The box itself, its text and the order of the entries stay as they are.

HistoryInserted hands one string to the combo box with CB_INSERTSTRING, and HistoryReset refills the list after reserving storage for it. Neither says anything about how wide the list should be. A combo box that is told nothing opens its list at its own width, so any entry longer than the query box is cut on the right. I know from the bar's layout table that the box is 2895 twips wide, which is 193 pixels at 96 DPI, and many ordinary searches are longer than that.

The system already has a message for this. CB_SETDROPPEDWIDTH gives the list a minimum width, and the list then opens at that width or at the box's width, whichever is larger. What remains is to decide which width to ask for and when to ask.

The obvious moment is when the history changes, inside HistoryInserted, HistoryRemoved and HistoryReset. I decide against it. A width computed there depends on where the bar stands and which font the box has at that time. The user can drag the bar towards the right edge, or onto a monitor with another DPI, without the history changing at all. The stored width would then be wrong at exactly the moment the list is shown.

Computing the width at each opening avoids this. The combo box sends its parent a WM_COMMAND with CBN_DROPDOWN before it shows the list, and a width set during that notification applies to the opening in progress. The entries, the font, the DPI and the position are all current then. HistoryRemoved also needs nothing, because a removed entry is simply not there to be measured next time.

To see the notification I put a window subclass on the bar's window. SearchBarWindow already declares EditThunk and ButtonThunk with the signature of a subclass procedure, so the technique is not new to the program. The new procedure acts on CBN_DROPDOWN from kQueryBoxId and passes every message on through DefSubclassProc. The bar's own command handling therefore still gets each notification as before. At WM_NCDESTROY the subclass removes itself.

The subclass is installed from HistoryInserted and HistoryReset, the two functions here that put entries into the list. Calling SetWindowSubclass again with the same procedure and id only refreshes its reference data, so repeated calls do not stack. If the installation ever fails, the list opens at the width it has today, which needs no error path. The reference data is the SearchBarWindow itself, and the procedure uses only its public QueryBox and Dpi.

For the measuring I use the font that WM_GETFONT reports for the box, selected into the screen's device context, and GetTextExtentPoint32W on each entry. The list draws in the same font as the box. The entries are read back from the combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT, so what is measured is exactly what is displayed, and no second copy of the history has to be kept in step.

The text does not get the whole width. The list may show a vertical scroll bar, and it has a frame and a small blank on either side of the text. I reserve 255 twips for the scroll bar and 90 for the rest, which is 17 and 6 pixels at 96 DPI. The scroll bar's share is the larger of that converted value and SM_CXVSCROLL. This covers both a user who has chosen wide scroll bars and a bar on a monitor whose DPI is above the system's. The room is reserved even when the list is short enough to need no scroll bar, which costs a few blank pixels and keeps the rule simple.

The upper limit is the distance from the box's left edge to the right edge of the work area of the monitor under it. The list opens aligned with the box's left edge, so this is the room it really has. When the bar hangs so far over the edge that the distance is smaller than the box, the limit becomes the box's width, and the list behaves as it does now. The same fallback applies if the monitor cannot be read.

ScreenHeightTwips already asks MonitorFromWindow and GetMonitorInfoW for the monitor under the window. The new limit needs the same query with a different rectangle, so I move it into a small helper that returns an optional MONITORINFO, and both use it. ScreenHeightTwips keeps MONITOR_DEFAULTTOPRIMARY, the full monitor rectangle and its fallback to SM_CYSCREEN, so its results are the same.

Some values at 96 DPI with a 17-pixel scroll bar make the rule concrete. Take a box 193 pixels wide whose left edge is at 500, on a work area that ends at 1920, with a longest entry of 300 pixels. Today the list opens 193 pixels wide and over a third of that entry is lost. With the new rule the need is 300 + 17 + 6, or 323 pixels, the limit is 1420, and the list opens 323 wide. If the longest entry is only 100 pixels, the need is 123 and the result stays at 193.

Near the edge the limit takes over. With the box's left edge at 1700, 220 pixels remain, so the same 300-pixel entry gets a list of 220, which ends exactly at the work area. With the left edge at 1800 only 120 pixels remain, less than the box, and the list keeps 193.

The comment in HistoryReset mentions a large dropped file, so the list can be long, and measuring at every opening is linear in its length. The loop stops at the first entry that fills the available width, since no later one can change the answer. Otherwise each entry costs two messages and one text measurement, which I accept for something done only when the user opens the list. The procedure is noexcept, so running out of memory while copying an entry is caught there, and the list then opens with the width it last had.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that a long entry widens the list, that removing it brings the list back to the box's width at the next opening, and that a bar moved near the right edge gets the smaller limit. It should also check that the query text is untouched by an opening. The filling through HistoryReset and the filling through HistoryInserted each deserve one case, because each installs the subclass on its own.

@@ -1,5 +1,14 @@
-// What the core tells the search bar window to show: position, buttons, query box, history.
+// What the core tells the search bar window to show: position, buttons, query box, history. Also
+// how wide the history list opens.
 #include "platform/win32/search_bar_window.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <new>
+#include <optional>
+
+#include "platform/win32/handles.h"
 #include "platform/win32/twips.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window_geometry.h"
@@ -7,6 +16,16 @@
 namespace velto::win32 {
 
 namespace {
+
+// The monitor under the window, the primary one when it lies on none; nullopt when the monitor
+// cannot be read.
+std::optional<MONITORINFO> MonitorUnder(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return std::nullopt;
+  return monitor;
+}
 
 // Reads the length first and sizes the buffer one larger for the terminator, then keeps only what
 // was copied. For example, length 5 gives a buffer of 6 and copied 5 gives a 5-character string. A
@@ -20,6 +39,79 @@
   return text;
 }
 
+// The room the history list needs beside an entry's text: the scroll bar (17 pixels at 96 DPI),
+// and the frame with the blank on both sides of the text (6 pixels).
+constexpr int kListScrollBarTwips = 255;
+constexpr int kListMarginTwips = 90;
+
+constexpr UINT_PTR kListFitId = 1;
+
+// The width in pixels of the widest entry in the box's list, in the box's font. Measuring stops at
+// the first entry that reaches `enough`: the list gets no wider for the ones after it.
+int WidestEntry(HWND box, int enough) {
+  const UniqueScreenDc dc(GetDC(nullptr));
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  std::wstring text;
+  for (LRESULT i = 0; i < count && widest < enough; ++i) {
+    const WPARAM entry = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0) continue;  // empty, or CB_ERR
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied > 0 &&
+        GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(copied), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc.get(), previous);
+  return widest;
+}
+
+// Makes the list wide enough for its widest entry, but never past the right edge of the work area
+// and never narrower than the box. For example, at 96 DPI an entry of 300 pixels asks for 323.
+void FitHistoryList(HWND box, int dpi) {
+  RECT place{};
+  if (!GetWindowRect(box, &place)) return;
+  const int own = static_cast<int>(place.right - place.left);
+  int limit = own;
+  if (const std::optional<MONITORINFO> monitor = MonitorUnder(box))
+    limit = std::max<int>(own, monitor->rcWork.right - place.left);
+  // The system metric knows the user's own scroll bar width, the twips the window's DPI.
+  const int beside = std::max<int>(GetSystemMetrics(SM_CXVSCROLL),
+                                   PixelsFromTwips(kListScrollBarTwips, dpi)) +
+                     PixelsFromTwips(kListMarginTwips, dpi);
+  const int width = std::clamp(WidestEntry(box, limit - beside) + beside, own, limit);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Sees the bar's messages before its own procedure does. CBN_DROPDOWN comes just before the list
+// is shown, so the width set here already holds for this opening.
+LRESULT CALLBACK ListFitThunk(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR self) noexcept {
+  if (message == WM_COMMAND && LOWORD(wparam) == kQueryBoxId && HIWORD(wparam) == CBN_DROPDOWN) {
+    const auto* bar = reinterpret_cast<const SearchBarWindow*>(self);
+    try {
+      FitHistoryList(bar->QueryBox(), bar->Dpi());
+    } catch (const std::bad_alloc&) {
+      // The list opens with the width it had.
+    }
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, ListFitThunk, id);
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// From now on the list is fitted each time it opens: the bar may have moved, or changed its DPI,
+// since the history last changed. Asking again changes nothing.
+void FitHistoryListOnOpening(const SearchBarWindow& bar) {
+  SetWindowSubclass(bar.Handle(), ListFitThunk, kListFitId, reinterpret_cast<DWORD_PTR>(&bar));
+}
+
 }  // namespace
 
 // The outer rectangle, title bar and frame included, is read in pixels and converted to twips at
@@ -57,11 +149,9 @@
 // The whole monitor under the window, taskbar included. If the monitor cannot be read, the primary
 // screen height from the system metrics is used.
 float SearchBarWindow::ScreenHeightTwips() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor))
-    return TwipsFromPixels(GetSystemMetrics(SM_CYSCREEN), dpi_);
-  return TwipsFromPixels(monitor.rcMonitor.bottom - monitor.rcMonitor.top, dpi_);
+  const std::optional<MONITORINFO> monitor = MonitorUnder(Handle());
+  if (!monitor) return TwipsFromPixels(GetSystemMetrics(SM_CYSCREEN), dpi_);
+  return TwipsFromPixels(monitor->rcMonitor.bottom - monitor->rcMonitor.top, dpi_);
 }
 
 void SearchBarWindow::SetTopmost(bool topmost) {
@@ -146,6 +236,7 @@
 // The combo box keeps its own copy of the string, and the temporary wide string lives until
 // SendMessageW returns.
 void SearchBarWindow::HistoryInserted(int position, const std::string& text) {
+  FitHistoryListOnOpening(*this);
   SendMessageW(query_box_, CB_INSERTSTRING, static_cast<WPARAM>(position),
                reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
 }
@@ -157,6 +248,7 @@
 // The byte count includes each terminator. For example, entries "ab" and "c" give (3 + 2) × 2 = 10
 // bytes.
 void SearchBarWindow::HistoryReset(const std::vector<std::string>& entries) {
+  FitHistoryListOnOpening(*this);
   // One pass in order with the storage reserved: inserting at the top one entry at a time
   // would move the whole list for every line of a large dropped file.
   std::vector<std::wstring> wide;
